Some daemon tests cannot report the failure they exist to catch. The empty-packet case passes whatever the daemon does with the packet. If a second daemon wrongly keeps serving the same root, the test hangs instead of failing. After a refused start, a foreign file that was overwritten, or a `.control` link that was replaced, goes unnoticed. A ctl process killed by a signal can be taken for exit code 0. Each of these situations should give a prompt, ordinary test failure, so that a regression in the daemon is seen. What the daemon is expected to do stays as it is.

The clearest defect is the empty-packet case. The present code sends zero bytes and then evaluates `c.packet.empty() ? -1 : rawExchange(fd, c.packet)`. For the empty packet this is the constant -1, and the case expects a dropped connection, which is also -1. The comparison is therefore -1 with -1, whether the daemon closes the connection, ignores the packet or answers it.

The special branch is not needed. `send` with length 0 on a packet socket returns 0, which equals the size of an empty string, so `rawExchange` should go on and wait for the daemon like it does for any other input. Passing `c.packet` straight to it gives -1 when the daemon closes the connection and -2 when the connection stays open without an answer. For a daemon that ignores empty packets, the present line yields -1 and passes, while the new line yields -2 and fails. I keep the expected value of -1, because a zero-length read on the daemon's side is most likely handled as a closed or malformed connection.

The second-daemon check has a different problem. It calls `waitpid(child, &status, 0)`, which blocks until the child ends. The regression it guards against is a second daemon that starts serving, and such a process does not end by itself. The test would then hang until something outside stops it, and the expectation of exit status 1 would never be evaluated. I poll with `WNOHANG` through the fixture's `waitFor`, which gives up after 5000 ms by default. If the child is still there, the test records a failure, kills it and reaps it.

Killing by pid makes the result of `fork` matter. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. For that reason `ASSERT_GT(child, 0)` has to come before the polling. The extra wait costs nothing when the daemon behaves, since `waitFor` returns as soon as the child has exited. A child that refuses with status 1 still passes, and a failed exec still shows up as 127.

The check after a refused start is too weak for what it promises. It opens each file and asks only whether the stream is good, which is also true of a file that has been truncated to nothing. The root listing contains names only, so a socket bound at `.control` in place of the symbolic link leaves the listing equal to `before`. I compare each file's text with the `keep me\n` that the test writes, using the fixture's `readText`. A truncated `notes.txt` passes `kept.good()` today, but it gives an empty string under the new comparison and fails. Since `readText` also returns an empty string for a file it cannot read, the new check covers what the old one did.

For the link, I read its target with `readlink` and compare it with `/etc/hostname`. I considered a recursive snapshot of the root before and after the start, but that needs a directory walker that handles file types, and checking the text and the link target covers the entries the rows create with far less code. A small helper returns an empty string when the path is not a link, so a replaced link gives a readable mismatch.

The `run` lambda applies `WEXITSTATUS` to whatever `pclose` returns. That macro is meaningful only for a process that exited. For a wait status of 11, which is death by SIGSEGV, it gives 0, and `EXPECT_EQ(run("plug qm7 --fw 1.3.9", &out), 0)` accepts it if the output was already right. Whether the signal appears in that form depends on the shell, because some shells replace themselves with the command and others report a code above 128. The latter already fails against 0 or 1.

I put the decoding into one helper that returns -1 unless `WIFEXITED` holds, and use it for both the second daemon and ctl. A normal exit with 0 or 1 gives the same number as today, while a status of 11 now gives -1. These expectations are themselves the tests, so what they have to pin down is that a correct daemon still passes each of them.

@@ -69,6 +69,21 @@
     memcpy(&head, reply, sizeof head);
     // The daemon's status travels in the header's arg field of the reply.
     return long(head.arg);
+}
+
+// The exit code in a wait status, -1 when the process did not exit by itself: WEXITSTATUS alone
+// reads 0 from the status of a process that a signal ended.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where a symbolic link points, "" when there is no link at the path.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, size_t(n));
 }
 
 // Builds a header followed by `payload` zero bytes; magic and sizeDelta let a case forge a wrong
@@ -125,11 +140,9 @@
             // here.
             ASSERT_EQ(rawExchange(fd, message(nvk::kOpOpen, 2, 0)), long(nvk::kStatusOK));
         }
-        // An empty packet is sent as a zero-length send, and the case then compares -1 to its
-        // expected value without reading a reply.
-        if (c.packet.empty())
-            send(fd, "", 0, MSG_NOSIGNAL);
-        EXPECT_EQ(c.packet.empty() ? -1 : rawExchange(fd, c.packet), c.expected);
+        // An empty packet goes the same way, as a zero-length send: -1 then means that the daemon
+        // closed the connection, -2 that it kept it open without an answer.
+        EXPECT_EQ(rawExchange(fd, c.packet), c.expected);
         close(fd);
     }
     // A client that leaves in the middle of a call, and one that sends and never reads.
@@ -304,9 +317,16 @@
               (char*)nullptr);
         _exit(127);
     }
+    ASSERT_GT(child, 0);
+    // A second daemon that goes on serving must fail the test, not hold it in waitpid.
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    bool exited = NVKernelFixture::waitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
+    EXPECT_TRUE(exited) << "the second daemon is still running";
+    if (!exited) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(exitCode(status), 1);
     // The refusal must not disturb the running daemon.
     EXPECT_TRUE(kernel.ctlOk("list")); // the first one still serves
 }
@@ -357,11 +377,14 @@
             continue;
         }
         EXPECT_FALSE(kernel.start());
-        // A refused start must leave the listing exactly as before and every file still readable.
+        // A refused start must leave the listing exactly as before, every file with the text it
+        // was given and the link pointing where it did. The listing holds names only, so it would
+        // not tell a socket in the link's place.
         EXPECT_EQ(kernel.rootListing(), before);
-        for (const std::string& file : row.files) {
-            std::ifstream kept(kernel.root() + "/" + file);
-            EXPECT_TRUE(kept.good()) << file;
+        for (const std::string& file : row.files)
+            EXPECT_EQ(NVKernelFixture::readText(kernel.root() + "/" + file), "keep me\n") << file;
+        if (row.link) {
+            EXPECT_EQ(linkTarget(kernel.root() + "/" + row.link), "/etc/hostname");
         }
         struct stat st{};
         ASSERT_EQ(stat(kernel.root().c_str(), &st), 0);
@@ -384,7 +407,8 @@
         char buffer[4096];
         size_t n = fread(buffer, 1, sizeof buffer, pipe);
         out->assign(buffer, n);
-        return WEXITSTATUS(pclose(pipe));
+        // -1, which no check below expects, when a signal ended the command.
+        return exitCode(pclose(pipe));
     };
     std::string out;
     EXPECT_EQ(run("plug qm7 --fw 1.3.9", &out), 0);
